The Options page describes its speed, pitch and volume sliders in several places. The reset has its own list of default values, Apply names the setting for each slider by position, and the value display keeps separate lists of label numbers and units. The number of sliders is also written out again in the reset, the display and the change handler. These facts must agree by position, so changing one slider means finding every list. Please describe each slider once and let the page's slider code use that description. Stored settings, default positions, displayed texts and the handling of unknown indexes must stay as they are.

The three sliders have no single description today. `SetDefaultSetting` holds `values[] = {150, 85, 100}`, `Apply` writes `Slider1.at(0)`, `at(1)` and `at(2)` to `Speed`, `Pitch` and `Volume`, and `ShowSliderValue` holds `labels[]` with 17, 19 and 20 next to `units[]`. The only link between these pieces is that position 0 means speed, 1 means pitch and 2 means volume.

The size of the set is repeated as well. The reset loop stops at `i < 3`, while `ShowSliderValue` and `Slider1_Change` both reject `Index > 2`. These are two spellings of the same limit in three functions. If somebody reordered the sliders and missed one array, everything would still compile, and the page could show a pitch with " WPM" or store a speed under `Volume`.

I want one table whose rows follow the order of `Slider1`. Each row carries the setting that keeps the value, the reset value, the label index and the unit. A row then reads as one slider: `Pitch`, 85, label 19, " Hz". The setting can be a pointer to a `QString` member of `modSettings::SettingsRecord`, because `Apply` assigns the result of `QString::number` to these members and passes them to `SpeechTags::Compose`, which takes `const QString&`. The compiler will reject the table if a member has another type.

A smaller step would be to move the three arrays next to each other and share a count. That would cure the repeated limit, but the arrays would still be matched by position, and `Apply` would still spell out its own mapping. A switch on the index inside each function would be worse, since it would repeat the slider order once more per function. A table of rows is the simplest form that covers the reset, the saving and the display together.

The limit should come from the table itself, so I take the count with `std::size`, which needs `<iterator>`. The two index checks become one small lookup, `FindSlider`, that returns the row or null. `ShowSliderValue` needs the row anyway, and `Slider1_Change` only needs to know whether there is one. For the indexes -1 and 3 the present conditions are true and both functions return early. With the lookup, both indexes give null and both functions still return early.

The three loops and checks treat a missing slider differently, and I must not level that out. The reset loop also tests `i < form.Slider1.size()` and so passes over sliders that do not exist. `ShowSliderValue` returns when `Index >= Slider1.size()`. `Apply` has no such test and calls `at` directly inside a `Skip` step. I keep the size tests where they are and add none to `Apply`, because a test there would silently change what happens when a slider is missing. The order of the assignments in `Apply` also stays speed, pitch, volume, so the settings written before a failing step would be the same ones as now.

Two examples show that the results agree. With slider 1 at 85, the present display reads `labels[1]`, which is 19, and `units[1]`, which is " Hz", and label 19 shows "85 Hz". The new display finds row 1 with the same label index and unit, and the text is again "85 Hz". With the sliders at 200, 85 and 70, `Apply` stores "200", "85" and "70" in `Speed`, `Pitch` and `Volume` today. The loop over the rows stores the same three strings in the same members.

The `Compose` call in `Apply` still names `s.Speed`, `s.Pitch` and `s.Volume`, and I leave it like that. It has three distinct parameters in a fixed order, so the names make the call clearer than a lookup by row would. The default strings that a fresh settings record holds are probably kept with the settings code. Whether they match 150, 85 and 100 is a separate question that this change neither depends on nor touches.

The comments need care. The one above `ShowSliderValue` names the labels 17, 19 and 20 and the range 0 to 2. Once those numbers live in the table, repeating them would create another copy to maintain, so the comment should refer to the table and keep the "85 Hz" example. The comment above the reset loop only needs to explain the size bound, because the order is stated at the table.

A test should pin down the mapping per slider, since a wrong row is the main risk here. It can give the three sliders different values, run Apply, and check `Speed`, `Pitch` and `Volume` one by one. It can then check that labels 17, 19 and 20 show their values with " WPM", " Hz" and " %", and that a reset puts the sliders at 150, 85 and 100. Calling `ShowSliderValue` with -1 and 3 should leave all three labels as they were.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <corvel/Corvel.h>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,30 @@
 void EnableApply(Form1& form) {
     if (form.Corvel5.size() > 1)
         form.Corvel5.at(1)->SetEnabled(true);
+}
+
+// What the page knows about one slider: the setting that keeps its value, the value a reset gives
+// it, and the label that shows the value, followed by the unit.
+struct SliderSpec {
+    QString modSettings::SettingsRecord::*Setting;
+    int DefaultValue;
+    int LabelIndex;
+    const char* Unit;
+};
+
+// In the order of Slider1: speed, pitch and volume.
+constexpr SliderSpec SliderSpecs[] = {
+    {&modSettings::SettingsRecord::Speed, 150, 17, " WPM"},
+    {&modSettings::SettingsRecord::Pitch, 85, 19, " Hz"},
+    {&modSettings::SettingsRecord::Volume, 100, 20, " %"},
+};
+constexpr int SliderCount = static_cast<int>(std::size(SliderSpecs));
+
+// The row of the slider with this index; null for an index outside the table.
+const SliderSpec* FindSlider(int index) {
+    if (index < 0 || index >= SliderCount)
+        return nullptr;
+    return &SliderSpecs[index];
 }
 
 // The match ignores case. A text missing from the list raises 383 and leaves the list's choice as
@@ -65,10 +90,9 @@
         SetListText(form.txtTTS, s.Voice);
         form.txtTTS_Click();
     });
-    // Speed, pitch and volume, in slider order; the size bound skips sliders that do not exist.
-    const int values[] = {150, 85, 100};
-    for (int i = 0; i < 3 && i < form.Slider1.size(); ++i)
-        form.Slider1[i]->setValue(values[i]);
+    // The size bound skips sliders that do not exist.
+    for (int i = 0; i < SliderCount && i < form.Slider1.size(); ++i)
+        form.Slider1[i]->setValue(SliderSpecs[i].DefaultValue);
     if (QRadioButton* option = form.Option2.value(1))
         option->setChecked(true);
 }
@@ -81,9 +105,8 @@
     modSettings::SettingsRecord& s = modSettings::Settings();
     Skip([&] { s.Character = form.Combo2->currentText(); });
     Skip([&] {
-        s.Speed = QString::number(form.Slider1.at(0)->value());
-        s.Pitch = QString::number(form.Slider1.at(1)->value());
-        s.Volume = QString::number(form.Slider1.at(2)->value());
+        for (int i = 0; i < SliderCount; ++i)
+            s.*(SliderSpecs[i].Setting) = QString::number(form.Slider1.at(i)->value());
     });
     Skip([&] { s.Voice = form.txtTTS->currentText(); });
     Skip([&] { SpeechTags::Compose(s.Speed, s.Pitch, s.Volume); });
@@ -147,19 +170,18 @@
     EnableApply(*this);
 }
 
-// Slider i writes to label 17, 19 or 20 with its unit, so slider 1 at 85 shows "85 Hz". An index
-// outside 0 to 2, a missing slider or a missing label does nothing.
+// A slider writes its value and unit to the label named in SliderSpecs, so slider 1 at 85 shows
+// "85 Hz". An index outside the table, a missing slider or a missing label does nothing.
 void Form1::ShowSliderValue(int Index) {
-    static const int labels[] = {17, 19, 20};
-    static const char* const units[] = {" WPM", " Hz", " %"};
-    if (Index < 0 || Index > 2 || Index >= Slider1.size())
+    const SliderSpec* spec = FindSlider(Index);
+    if (!spec || Index >= Slider1.size())
         return;
-    if (QLabel* label = Label1.value(labels[Index]))
-        label->setText(QString::number(Slider1.at(Index)->value()) + QLatin1String(units[Index]));
+    if (QLabel* label = Label1.value(spec->LabelIndex))
+        label->setText(QString::number(Slider1.at(Index)->value()) + QLatin1String(spec->Unit));
 }
 
 void Form1::Slider1_Change(int Index) {
-    if (Index < 0 || Index > 2)
+    if (!FindSlider(Index))
         return;
     ShowSliderValue(Index);
     EnableApply(*this);
